The handlers of commands 72 and 75 each carry their own copy of the same procedure: decode the arguments, find the first given question, store its answer and translate the status. Only the answers themselves differ, yet a correction to the shared rule has to be made twice, and the last question number is written separately from the result parameter directly behind it. Rework the two query handlers so that this procedure exists once and each handler states just its own answers. Scripts must notice no difference: same answers, same order of questions, same return values.

Both query handlers follow one procedure. They decode the arguments of their command, take the plain values from decoded_params, walk the question parameters upwards from 0, and stop at the first one that is given. They then store a number through store_number_result and return 0 or kFailed. If no question is given, they return 0 and store nothing. The only real difference is how a question number becomes an answer: cmd_movie_query uses a single conditional expression, while cmd_theora_query uses a switch that assigns to v.

The cost of the copy is that the rule and the answers are mixed together. To see that commands 72 and 75 treat a missing question or a failed store alike, I have to compare two loops line by line. In cmd_theora_query the switch also sits inside the loop, so its break statements leave the switch and not the loop, which is easy to misread. The upper bounds are a second small problem. The loops run to p <= 6 and p <= 4, while kQueryResult is 7 and kTheoraQueryResult is 5. The last question is therefore always the parameter just below the result parameter, but nothing in the code says so.

I put the procedure into one function in the anonymous namespace, answer_first_given. It takes the command id, the result parameter and a function that answers a question. The loop condition becomes p < result_param, which covers 0 to 6 for command 72 and 0 to 4 for command 75, exactly as now. That makes the layout of the parameters the single source of the bound, and the comment on the function states it. If a later query command has a gap between its questions and its result parameter, it will need a separate bound, but neither of these two does.

For the answers I use lambdas without captures, written inside the handlers. They convert to the plain function pointer type QueryAnswer, so neither std::function nor a template is needed. Named functions next to the shared one would work too, but they would move the switch away from the comment above cmd_theora_query that explains what the numbers 0 to 4 mean. A table of question entries is another possibility. It would be heavier than the switch, because the answers come from state fields, function calls and a probe that needs the text parameter. Each lambda receives the ParamSet for that last reason, and both declare i64 as their return type, so the narrower fields playing, frame_index and volume are widened as they are today when assigned to v.

Take command 75 with parameters 2 and 5 given while g_theora_movie.playing is 1 and frame_index is 42. Today the loop skips 0 and 1, v becomes 42, and 42 is stored into the variable named by parameter 5. With the shared function, the same two parameters are skipped, the lambda returns 42 for question 2, and store_number_result gets the same three arguments. If playing is 0, the answer is 0 in both forms.

Command 72 with parameters 1, 4 and 7 given shows the order. Today the loop stops at 1, stores window_movie_query(1), and question 4 is never looked at. The new loop returns at 1 as well. With only parameter 7 given, neither form finds a question, so the handler returns 0 and the variable keeps its value.

The failure paths also keep their order. A failing decode_command_args returns kFailed before any parameter is read. The answer is an argument of store_number_result, so it is computed before the store begins, just as v is now. A store that reports an error still gives kFailed. The reference from decoded_params is valid until that function's next call, and the answers use it before the store, so its lifetime is no tighter than before.

The handler names and signatures stay as the command table declares them, and no other file has to follow. A test should pin the two bounds: question 6 alone on command 72 and question 4 alone on command 75 must still reach mpeg_probe with their own text. It should also check that the lower of two given questions wins, and that a command without a question returns 0 and leaves the result variable untouched.

@@ -12,6 +12,22 @@
 constexpr u32 kFailed = 0xFFFFFFFFu;
 constexpr u32 kQueryResult = 7;
 constexpr u32 kTheoraQueryResult = 5;
+
+// The answer to one question of a query command.
+using QueryAnswer = i64 (*)(u32 question, const ParamSet& a);
+
+// The body of a query command: its questions are the parameters below
+// result_param; the first given one is answered into result_param. 0 (also
+// when no question is given), or kFailed after a report.
+u32 answer_first_given(u32 command, u32 result_param, QueryAnswer answer) {
+  if (decode_command_args(command) != 0) return kFailed;
+  const ParamSet& a = decoded_params(command);
+  for (u32 p = 0; p < result_param; ++p) {
+    if (!a.given(p)) continue;
+    return store_number_result(command, result_param, answer(p, a)) == 0 ? 0 : kFailed;
+  }
+  return 0;
+}
 }  // namespace
 
 u32 cmd_movie_play() {
@@ -27,14 +43,9 @@
 
 // The first given question of 0-6, answered into parameter 7.
 u32 cmd_movie_query() {
-  if (decode_command_args(kCmdQuery) != 0) return kFailed;
-  const ParamSet& a = decoded_params(kCmdQuery);
-  for (u32 p = 0; p <= 6; ++p) {
-    if (!a.given(p)) continue;
-    const i64 v = p == 6 ? mpeg_probe(a.text(6)) : window_movie_query(p);
-    return store_number_result(kCmdQuery, kQueryResult, v) == 0 ? 0 : kFailed;
-  }
-  return 0;
+  return answer_first_given(kCmdQuery, kQueryResult, [](u32 p, const ParamSet& a) -> i64 {
+    return p == 6 ? mpeg_probe(a.text(6)) : window_movie_query(p);
+  });
 }
 
 u32 cmd_theora_play() {
@@ -53,19 +64,13 @@
 // movie plays; 1 the sample position of its sound; 2 the layer movie's
 // frame index; 3 the window movie's volume; 4 the MPEG probe.
 u32 cmd_theora_query() {
-  if (decode_command_args(kCmdTheoraQuery) != 0) return kFailed;
-  const ParamSet& a = decoded_params(kCmdTheoraQuery);
-  for (u32 p = 0; p <= 4; ++p) {
-    if (!a.given(p)) continue;
-    i64 v = 0;
+  return answer_first_given(kCmdTheoraQuery, kTheoraQueryResult, [](u32 p, const ParamSet& a) -> i64 {
     switch (p) {
-      case 0: v = g_theora_movie.playing; break;
-      case 1: v = theora_movie_now_sample(); break;
-      case 2: v = g_theora_movie.playing ? g_theora_movie.frame_index : 0; break;
-      case 3: v = g_window_movie.volume; break;
-      default: v = mpeg_probe(a.text(4)); break;
+      case 0: return g_theora_movie.playing;
+      case 1: return theora_movie_now_sample();
+      case 2: return g_theora_movie.playing ? g_theora_movie.frame_index : 0;
+      case 3: return g_window_movie.volume;
+      default: return mpeg_probe(a.text(4));
     }
-    return store_number_result(kCmdTheoraQuery, kTheoraQueryResult, v) == 0 ? 0 : kFailed;
-  }
-  return 0;
+  });
 }
